A failed check in the dialog batch tests should end as a reported failure, but several can block the run or corrupt it. If a test stops early while its batch is held at a slow read, the worker is never released and keeps using objects that are already gone. A message box that never opens leaves an answerer behind that can act on a later test's box. The weak-passphrase decryption test blocks if a question does appear. Tests should clean up after an early exit, fail when the dialog does not open, and check explicitly that decrypting asks nothing.

The tests that need a running batch use GatedReads, which returns a HookedIo whose read hook lets the first Free reads through and then sleeps until the gate is true. Both the gate and the HookedIo are locals of the test function. That is fine as long as the test reaches the line that opens the gate and the batch then ends. It is not fine when a QVERIFY or QCOMPARE fails earlier, because those macros return from the test function at once.

In ClosingWhileABatchRunsAsksFirst, Free is 2, so the first two reads of the 4 MiB file succeed and the third waits. Suppose the check on asked.title fails there. The function returns and io is destroyed, and with it the closure the worker is executing. The last references to the gate go too. The worker is now looping on an atomic that has been freed, and nobody has set it to true.

Then cleanup runs, and its first step is Dialog.reset(). BatchController's destructor is documented to cancel a running batch and wait for it, but a cancel is polled between chunks and in the engine's own waits, not inside a test's hook. So the wait probably never ends, or the worker crashes in freed memory. Either way one failed check costs the results of the tests after it.

The order of destruction is therefore the real defect. The dialog belongs to the fixture and goes in cleanup, while the system calls its worker depends on belong to the test and go earlier. The fix is to let the fixture own them as well. A GateReads method creates the gate and the HookedIo, stores both in members and installs the calls on the controller. cleanup then opens the gate, destroys the dialog, and releases the HookedIo after that.

I considered a local guard object in each test that opens the gate on scope exit. That would cure the endless wait, but not the lifetime: the HookedIo would still be destroyed while the worker may be in the middle of a read, unless the guard also destroyed the dialog. The fixture already has a place that runs after every test, passed or failed, so that is where this belongs.

GateReads returns the shared gate, so the tests still write *gate = true and capture gate in their lambdas as they do today. The hook keeps its own reference and the same counting rule. With the default of 2 the third read is the first to wait, and with the 1 that TheProgressWindowFitsTheScreen passes, it is the second. The tests that set the progress delay to zero still do so before Enter is pressed.

AnswerSoon has the same kind of flaw with a timer. It allocates a QTimer without a parent, and that timer calls deleteLater only once it has found a message box. If the expected box never opens, the timer keeps polling every 10 ms after the test has returned. The next box of a later test is then answered by it, and *Seen writes through a pointer to a Message on a stack frame that no longer exists. Before can hold references to dead locals in the same way.

I make AnswerSoon a method of the fixture with the same parameters, so its call sites need no change. The timer lives in a member, the callback stops it as soon as it has found a box, and a second call replaces the earlier timer. Replacing it is safe in these tests, because the second call always comes after the first box has been answered and its callback has returned. cleanup drops the timer before anything else, so nothing polls while the dialog is being destroyed.

The callback also calls click on whatever box->button(Answer) returns. For a box without that button this is a null pointer, for example a summary with only Ok while the test waits to press Yes. The new code rejects such a box instead. Its title has already been stored in Seen, so a title comparison afterwards can say what was actually shown.

DecryptingWithAWeakPassphraseAsksNothing shows why this matters even without another failure. Its passphrase is 55 characters of w, which lies in the 52 to 63 gap, so encrypting asks. The first AnswerSoon is spent on that question. For the decryption nothing is waiting, so if the program asked again, the key press inside Run would sit in the modal box with nobody to close it. The property in the test's name is guarded only by a block, never by a check.

With the new lines, an answerer with No waits during the decryption and asked is emptied beforehand. As the program stands, no box opens, asked.title stays empty, QVERIFY2 passes, and cleanup disposes of the idle timer. If a question did appear, it would be answered with No, asked.title would hold "Schwache Passphrase", and the check would fail with that text. I also compare the title of the encryption's question, so that the test proves the passphrase really is one that gets asked about.

Disposing of the idle timer is what makes this check possible at all. With the present AnswerSoon, waiting for a box that must not come would leave the timer running into the next test on every successful run, where it could answer the wrong box. The two parts of the change therefore belong together.

One more early failure remains in the same tests. Open returns nullptr when the form does not load or its window does not become active, and these tests go on to use controller->Logic() or a QSignalSpy on it. A desktop that does not activate the window in time would thus show up as a crash. Adding QVERIFY(controller) right after Open turns it into an ordinary failure, and cleanup copes with it because Gate may still be empty.

No existing check is dropped or loosened, and the expected titles, file counts and contents stay as they are. What should be pinned down is pinned by the decryption test itself. A batch is still held at its gate in cleanup only after a failure, so I would try that path by hand, by temporarily breaking an expected title in a gated test and confirming that the run reports it and carries on.

@@ -73,48 +73,23 @@
   return m;
 }
 
-// Answers the next message box with Answer as soon as it opens, while the caller blocks in it;
-// runs Before first.
-void AnswerSoon(QMessageBox::StandardButton Answer, Message* Seen,
-                std::function<void()> Before = {}) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, Answer, Seen, Before] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    poll->deleteLater();
-    if (Before) Before();
-    box->button(Answer)->click();
-  });
-  poll->start(10);
-}
-
 // Types text key by key, letters beyond ASCII included.
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Reads after the first Free wait until the gate opens, so that a batch is surely running.
-std::unique_ptr<testing::HookedIo> GatedReads(std::shared_ptr<std::atomic<bool>> gate,
-                                              int Free = 2) {
-  auto io = std::make_unique<testing::HookedIo>();
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  io->read = [gate, reads, Free, raw = io.get()](platform::ReadEnd e, std::span<uint8_t> b) {
-    if (++*reads > Free)
-      while (!*gate) QThread::msleep(1);
-    return raw->SystemRead(e, b);
-  };
-  return io;
-}
-
 }  // namespace
 
 class DialogBatchTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> Dir;
+  // What a held batch reads through, and its gate: the dialog's worker needs both to its end.
+  std::shared_ptr<std::atomic<bool>> Gate;
+  std::unique_ptr<testing::HookedIo> GatedIo;
   std::unique_ptr<BatchDialog> Dialog;
+  std::unique_ptr<QTimer> Answerer;  // AnswerSoon's, waiting for its box
   QLineEdit* Box = nullptr;
 
   QString Path(const QString& name) const { return Dir->filePath(name); }
@@ -146,10 +121,53 @@
     return !controller->Busy() || done.wait(20000);
   }
 
+  // Answers the next message box with Answer as soon as it opens, while the caller blocks in it;
+  // runs Before first. A box without that button is closed, and Seen tells which one it was. The
+  // wait for a box that never opens ends with the test, or with the next call.
+  void AnswerSoon(QMessageBox::StandardButton Answer, Message* Seen,
+                  std::function<void()> Before = {}) {
+    Answerer = std::make_unique<QTimer>();
+    QObject::connect(Answerer.get(), &QTimer::timeout, [this, Answer, Seen, Before] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      Answerer->stop();
+      *Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      if (Before) Before();
+      if (auto* button = box->button(Answer))
+        button->click();
+      else
+        box->reject();
+    });
+    Answerer->start(10);
+  }
+
+  // The controller's reads after the first Free wait until the gate (the result) opens, so that a
+  // batch is surely running. A test that ends early leaves the opening to cleanup.
+  std::shared_ptr<std::atomic<bool>> GateReads(QtBatchController* controller, int Free = 2) {
+    Gate = std::make_shared<std::atomic<bool>>(false);
+    GatedIo = std::make_unique<testing::HookedIo>();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    GatedIo->read = [gate = Gate, reads, Free, raw = GatedIo.get()](platform::ReadEnd e,
+                                                                    std::span<uint8_t> b) {
+      if (++*reads > Free)
+        while (!*gate) QThread::msleep(1);
+      return raw->SystemRead(e, b);
+    };
+    dialog::BatchControllerTesting::SetIo(controller->Logic(), GatedIo.get());
+    return Gate;
+  }
+
  private slots:
   void init() { Dir = std::make_unique<QTemporaryDir>(); }
+
+  // Runs after a failed check too, which leaves its test at once: the answerer may point to the
+  // test's locals, and a batch may still be held at the gate.
   void cleanup() {
+    Answerer.reset();
+    if (Gate) *Gate = true;  // the dialog waits for its worker
     Dialog.reset();
+    GatedIo.reset();  // not before the worker that reads through it has ended
+    Gate.reset();
     Dir.reset();
   }
 
@@ -211,6 +229,7 @@
     WriteFile(Path("two"), Pattern(10, 8));
     const QString weak(55, QLatin1Char('w'));
     QtBatchController* controller = Open({"one", "two"}, weak);
+    QVERIFY(controller);
     Message asked;
     AnswerSoon(Yes ? QMessageBox::Yes : QMessageBox::No, &asked);
     QSignalSpy done(controller, &QtBatchController::Finished);
@@ -229,13 +248,18 @@
     const QString weak(55, QLatin1Char('w'));
     WriteFile(Path("f"), Pattern(10, 9));
     QtBatchController* controller = Open({"f"}, weak);
+    QVERIFY(controller);
     Message asked;
     AnswerSoon(QMessageBox::Yes, &asked);
     QTest::keyClick(Box, Qt::Key_Return);
+    QCOMPARE(asked.title, QStringLiteral("Schwache Passphrase"));  // encrypting does ask
     QVERIFY(Finishes(controller));
     QFile::remove(Path("f"));
     Dialog.reset();
+    asked = {};
+    AnswerSoon(QMessageBox::No, &asked);  // a question now fails the test instead of blocking it
     QVERIFY(Finishes(Run({"f.cypher"}, weak)));
+    QVERIFY2(asked.title.isEmpty(), qPrintable(asked.title));
     QVERIFY(ReadFile(Path("f")) == Pattern(10, 9));
   }
 
@@ -247,10 +271,9 @@
     WriteFile(Path("slow.cypher"), Pattern(99, 12));
     WriteFile(Path("zlast"), Pattern(10, 13));
     QtBatchController* controller = Open({"first", "slow", "zlast"}, QStringLiteral("pw"));
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(controller);
     dialog::BatchControllerTesting::SetProgressDelay(controller->Logic(), {});
-    const auto io = GatedReads(gate);
-    dialog::BatchControllerTesting::SetIo(controller->Logic(), io.get());
+    const auto gate = GateReads(controller);
     QTest::keyClick(Box, Qt::Key_Return);
     QProgressDialog* progress = nullptr;
     QTRY_VERIFY((progress = Dialog->findChild<QProgressDialog*>()) && progress->isVisible());
@@ -279,10 +302,9 @@
     const QString name = deep + QStringLiteral("Bericht.pdf");
     WriteFile(Path(name), Pattern(3 << 20, 14));
     QtBatchController* controller = Open({name}, QStringLiteral("pw"));
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(controller);
     dialog::BatchControllerTesting::SetProgressDelay(controller->Logic(), {});
-    const auto io = GatedReads(gate, 1);
-    dialog::BatchControllerTesting::SetIo(controller->Logic(), io.get());
+    const auto gate = GateReads(controller, 1);
     QTest::keyClick(Box, Qt::Key_Return);
     QProgressDialog* progress = nullptr;
     QTRY_VERIFY((progress = Dialog->findChild<QProgressDialog*>()) && progress->isVisible());
@@ -302,9 +324,8 @@
   void ClosingWhileABatchRunsAsksFirst() {
     WriteFile(Path("slow"), Pattern(4 << 20, 15));
     QtBatchController* controller = Open({"slow"}, QStringLiteral("pw"));
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    const auto io = GatedReads(gate);
-    dialog::BatchControllerTesting::SetIo(controller->Logic(), io.get());
+    QVERIFY(controller);
+    const auto gate = GateReads(controller);
     QTest::keyClick(Box, Qt::Key_Return);
     QVERIFY(controller->Busy());
 
@@ -368,10 +389,9 @@
   void ExitWorksWhileTheProgressWindowShows() {
     WriteFile(Path("slow"), Pattern(4 << 20, 16));
     QtBatchController* controller = Open({"slow"}, QStringLiteral("pw"));
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(controller);
     dialog::BatchControllerTesting::SetProgressDelay(controller->Logic(), {});
-    const auto io = GatedReads(gate);
-    dialog::BatchControllerTesting::SetIo(controller->Logic(), io.get());
+    const auto gate = GateReads(controller);
     QTest::keyClick(Box, Qt::Key_Return);
     QProgressDialog* progress = nullptr;
     QTRY_VERIFY((progress = Dialog->findChild<QProgressDialog*>()) && progress->isVisible());
